Around each event, the wager ledger compares every player's street contribution with its layers. It does not notice when a call by one player also changes another player's stack, total contribution or dead total in the recorded frames. Such a hand can still come out as known, although its money does not add up. Across every bet, raise, call, post, return, check and fold, those three amounts should change for each seat only as the event explains. A hand that breaks this should be unavailable with `ledger_mismatch`. Hands refused today must keep their present reason.

At the end of each event, `walk` loops over `after.players` and compares `top_high(layers[name])` with `seat.street`. This is a good test for the street contribution, because it covers every player and also runs for events without money. It says nothing about `stack`, `contributed` or `dead`. The branch for money events probably reconciles the actor's own figures in part, but this closing loop is the place where the whole table is looked at, and it looks at one amount only.

The gap matters because the ledger reports more than street contributions. `DecisionRow` carries `wager_actor_funded`, and a bettor's stack probably decides that value. If a frame loses the bettor's chips while somebody else is calling, a later row can describe the bettor wrongly, and the ledger still ends with `out.state = "known"`. The header says that the ledger certifies recorded money provenance, so chips that move without an event behind them should stop it.

Take a call of 200 by B. Before it, A has stack 800 and `contributed` 200, and B has stack 1000 and `contributed` 0. The frame after the call correctly shows B with 800 and 200, but it shows A with stack 0. A's street contribution has not changed, so the present loop accepts the frame, and the hand can end as known. With the new rule, nothing is expected to move for A, so 0 is compared with 800 and the hand ends as `ledger_mismatch`. The rule also covers B's total: if B's `contributed` stayed at 0 after the call, it would differ from the expected 200.

I express the rule as a signed number of chips that leave the actor's stack. It is the amount for a payment, the negated amount for a return, and 0 for a check or a fold. For the actor, the stack must fall by that number and `contributed` must rise by it; for everybody else both must stay as they were. A return of 80 to a player with stack 700 and `contributed` 300 therefore expects 780 and 220, which a sound frame shows. One helper, `seats_follow`, can state this for all seven kinds, so I do not need a separate comparison per kind.

The dead total needs a little care. A payment or a return may legitimately change the actor's `dead`, and how much of it is dead depends on the event, which the money branch probably settles already. I therefore compare `dead` for the other players and, when no chips move, for the actor too. Events of any other kind stay outside the rule: `acted` is false for them, and the ledger has no amount from which to say what they should do to a stack.

The simplest form would refuse as soon as a seat is wrong, but that would change reasons that are reported today. The comment above `walk` says that the order of the checks decides which reason is given when several apply. A stack that is wrong in the frame after one event is also wrong in the frame before the next, where another check may already refuse it, for instance as `source_limit`. I therefore only note the drift in `seats_drifted` during the loop and refuse after the decision facts have been paired with the rows. This way only a hand that would otherwise be known can get the new refusal. The comment above `walk` has to mention this exception, since it now says that checks made per event throw.

No new reason is needed. `ledger_mismatch` is in `REASONS`, and the closing loop uses it for a street contribution that does not fit. The result type stays the same as well, so callers that store the reason get a text they know.

A test should start from a sound hand that is known and change one amount at a time. The useful cases are a bystander's stack after a call, the caller's own `contributed`, a bystander's `dead` after a post, and a stack that changes over a fold. Another case should combine a drifting stack with a fault that is refused today and expect the older reason. A sound hand with a return and a dead post should stay known, with its rows and transitions unchanged.

@@ -166,8 +166,26 @@
 // An empty stack counts as 0, which matches a player who has put nothing in on this street.
 int64_t top_high(const std::vector<Layer>& layers) { return layers.empty() ? 0 : layers.back().high; }
 
+// Whether the seats changed over one event only as the event explains. `moved` is the number of
+// chips that leave the actor's stack, negative when they come back to it; the actor's total
+// contribution moves the other way. Nobody else's money may change. With `moved` at 200, an actor
+// with stack 1000 and total 0 must have 800 and 200 afterwards. Both frames hold the same names.
+bool seats_follow(const Frame& before, const Frame& after, const std::string& actor, int64_t moved) {
+    for (const auto& [name, seat] : before.players) {
+        const Seat& next = after.players.at(name);
+        const int64_t paid = name == actor ? moved : 0;
+        if (next.stack != seat.stack - paid) return false;
+        if (next.contributed != seat.contributed + paid) return false;
+        // How much of the actor's own chips is dead depends on the event, so his dead total is
+        // compared here only when no chips move.
+        if (paid == 0 && next.dead != seat.dead) return false;
+    }
+    return true;
+}
+
 // Checks on the input as a whole return an unavailable ledger directly, and checks made per event
-// throw. The order of the checks decides which reason is reported when several apply.
+// throw. The order of the checks decides which reason is reported when several apply. The check of
+// `seats_follow` is the exception: its failure is noted per event and refused after all others.
 Ledger walk(const json& hand, const std::vector<facts::DecisionFact>& decisions, const json& validation,
             const std::function<void()>& check) {
     if (!hand.is_object()) return unavailable("unsupported_source_contract");
@@ -231,6 +249,9 @@
     // index of the last money event handled, or -1 before the first.
     int64_t previous_round = 0;
     int64_t transition_end = -1;
+    // Set once an event leaves some seat with money that the event does not explain. It is refused
+    // at the very end, so that a hand with another fault keeps the reason of that fault.
+    bool seats_drifted = false;
     for (int64_t index = 0; index < int64_t(events.size()); ++index) {
         if (check) check();
         const json& event = events[size_t(index)];
@@ -455,6 +476,13 @@
                 out.transitions.push_back(std::move(transition));
                 transition_end = index;
             }
+            // A check or a fold moves no chips. Other kinds are left alone, since the ledger does
+            // not read what they do to the stacks.
+            if (acted) {
+                int64_t moved = 0;
+                if (is_money(kind)) moved = kind == "return" ? -amount : amount;
+                if (!seats_follow(before, after, actor, moved)) seats_drifted = true;
+            }
             // This runs for events without money as well, so a street contribution that changes
             // with no payment behind it is refused here.
             for (const auto& [name, seat] : after.players) {
@@ -489,6 +517,8 @@
             refuse("frame_mismatch");
         }
     }
+    // Comes last on purpose: only a hand that passed everything else is refused for its seats.
+    if (seats_drifted) refuse("ledger_mismatch");
     // The state stays "unavailable" until this point, after the last check has passed.
     out.state = "known";
     return out;
